The resource reading tests can pass or crash for the wrong reason when their own setup goes wrong. A test file that cannot be written in full is refused by the reader just as a deliberately damaged one is, so the check passes without having tested the damage. After a failed append, a test can go on and copy past the end of the program's bytes. A failed setup step should stop the test and be reported as such. The damage tests should also show that the undamaged bytes are accepted, so that a refusal really means something.

The damage tests all have the same shape: put some bytes at `fProgram`, call `kit::ReadExecutableResources`, and expect false. That shape is only sound if the bytes really are at `fProgram`. At present nobody checks this, because `WriteFile` returns void and drops the state of its temporary `std::ofstream`. `ReadFile` has the same gap on the input side: a file that does not open yields an empty vector, which looks the same as an empty file.

The consequence is worst for `WriteFile`, since its failure points in the direction the tests expect. Suppose the temporary folder's disk is full. The open with `std::ios::trunc` succeeds and empties the file, and the write then fails. For a cut that should leave all but one byte, the reader gets an empty or much shorter file, refuses it, and `EXPECT_FALSE` passes. With the new lines, `WriteFile` returns false and `ASSERT_TRUE` ends the test at the write.

The second problem is in `AppendSample`. It records a failed append with `EXPECT_TRUE` and then returns whatever `kit::FindElfResourceOffset` says, on the assumption that callers stop at -1. However, that function is documented as giving the end of the ELF data, aligned, so it probably returns a valid offset for a program that has no container at all. A failed append can therefore pass the `ASSERT_GT(start, 0)` of the cut test.

What follows is more than a confusing message. Say the append fails, the program has 35000 bytes, and `start` is 35000. A cut placed 20 bytes into the container's header has `cut.size` 35020, and the present line builds a vector from `full.begin()` to `full.begin() + 35020`. That range runs 20 bytes past the end of `full`, which is undefined behaviour in the test itself. With the new lines, `AppendSample` returns -1 after the failed append, `ASSERT_GT` stops the test, and the append's own error text is what gets reported.

I also want a bound at the place where the range is formed. The cut sizes are computed from fixed container offsets, so they depend on the sample resources staying as large as they are. `ASSERT_LT(cut.size, full.size())` states the condition the iterator arithmetic needs, and it also guarantees that a cut really removes something. A cut equal to the full length would be no cut, so strict less-than is the right comparison.

`ReadFromMemory` has a related hole. It rejects a negative `start` but accepts one beyond the last byte, and an aligned offset can be exactly that when nothing follows the ELF data. With a file of 35001 bytes and a start of 35008, `file.size() - size_t(start)` wraps to 18446744073709551609 with a 64-bit `size_t`, and the container reader is told it may read that much. The new condition returns false for this start. It also returns false when `start` equals the file size, because no bytes remain there to parse. A container that lies inside the file takes the same path as before.

For the helpers I choose a bool result, with an out pointer for `ReadFile`, since the functions of `kit` that these tests call to append and read resources already report failure that way. The alternative is to put `EXPECT_TRUE` inside the helpers and leave their signatures alone. That would record the problem but let the caller carry on with an empty vector, and the header lie test then indexes `full[4]`. Returning the outcome lets each test stop at the right point with `ASSERT_TRUE`.

`WriteFile` needs a named stream for this. Small writes can sit in the stream's buffer, so the state right after `write` does not yet prove that the data has reached the file. I call `close` explicitly and test `good` afterwards, because a failed flush during `close` sets the fail bit. If the open failed, the fail bit is already set and stays set. The comment that says the stream closes with the statement has to change with it, though its promise that a following read sees everything still holds. An empty vector remains a valid input, because writing zero bytes leaves the stream good.

Checked writes still leave one way for a refusal to mean nothing: the reader might refuse the rewritten file even when it is whole. I therefore add a fixture method, `CheckIntact`, that writes the undamaged bytes over the program, requires the reader to accept them, and compares the number of resources with the sample. Both damage tests call it before their first damaged version. After that, the only difference between the accepted bytes and the refused ones is the cut or the changed header field.

I keep the comparison in `CheckIntact` to the count. Its purpose is to show acceptance, and a full comparison of every resource belongs in a test about contents. The method uses `ASSERT_` macros, which only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue into its loop after the control had already failed.

Some things need care in the tests themselves. `full` can no longer be `const`, since `ReadFile` fills it through a pointer, but the code around the changed lines only reads it or copies it into `bytes`. In the loops, `ASSERT_TRUE` ends the whole test instead of moving on to the next case. I accept that, because a folder that cannot take one file will hardly give useful results for the next one, and `SCOPED_TRACE` names the case that failed.

The expectations on the reader stay as strict as they are: each damaged version must still be refused. What the tests pin down in addition is that the intact bytes are accepted when they go through the same write. I deliberately do not assert anything about the contents of `read` after a refusal, because the header makes no promise about the output vector in that case. A test should not invent one.

@@ -18,20 +18,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> ReadFile(const std::string& path)
+// False when the file does not open, which an empty result alone would not tell from an empty
+// file.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* out)
 {
 	std::ifstream in(path, std::ios::binary);
-	return std::vector<uint8_t>(
+	if (!in.is_open())
+		return false;
+	*out = std::vector<uint8_t>(
 		std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	return true;
 }
 
 // Truncation matters when a shorter version replaces a longer one, as old bytes would otherwise
-// remain behind it. The stream closes with the statement, so a read right after it sees
-// everything.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-	std::ofstream(path, std::ios::binary | std::ios::trunc)
-		.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// remain behind it. The stream is closed before its state is tested, so true means that the
+// buffered bytes were written too, and a read right after it sees everything.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+	out.close();
+	return out.good();
 }
 
 std::vector<kit::Resource> SampleResources()
@@ -56,11 +63,31 @@
 	// The program with the sample resources appended; where its container starts.
 	int64_t AppendSample()
 	{
-		// The failure is only recorded here. Callers check the returned offset, which is -1 when
-		// no start is found.
-		std::string error;
-		EXPECT_TRUE(kit::AppendResourcesToElf(fProgram, SampleResources(), &error)) << error;
-		return kit::FindElfResourceOffset(ReadFile(fProgram));
+		// A failure is only recorded here. Callers check the returned offset, which is -1 when a
+		// step fails or no start is found. A program without a container may have an offset too,
+		// so the search alone would not show that the append failed.
+		std::string error;
+		if (!kit::AppendResourcesToElf(fProgram, SampleResources(), &error)) {
+			ADD_FAILURE() << "cannot append: " << error;
+			return -1;
+		}
+		std::vector<uint8_t> file;
+		if (!ReadFile(fProgram, &file)) {
+			ADD_FAILURE() << "cannot read back " << fProgram;
+			return -1;
+		}
+		return kit::FindElfResourceOffset(file);
+	}
+
+	// Writes the undamaged bytes over the program and expects the reader to accept them. Only
+	// then does the refusal of a damaged version, written the same way, come from the damage.
+	void CheckIntact(const std::vector<uint8_t>& bytes)
+	{
+		ASSERT_TRUE(WriteFile(fProgram, bytes)) << fProgram;
+		std::vector<kit::Resource> read;
+		std::string error;
+		ASSERT_TRUE(kit::ReadExecutableResources(fProgram, &read, &error)) << error;
+		ASSERT_EQ(read.size(), SampleResources().size());
 	}
 
 	TempFolder fFolder{"tail"};
@@ -73,10 +100,14 @@
 {
 	// Finds the start from the complete bytes, then hands over everything from there to the end of
 	// the file.
-	std::vector<uint8_t> file = ReadFile(path);
+	std::vector<uint8_t> file;
+	if (!ReadFile(path, &file))
+		return false;
 	int64_t start = kit::FindElfResourceOffset(file);
-	// A negative start must not reach the pointer and size arithmetic below.
-	if (start < 0)
+	// Neither a negative start nor one without any bytes behind it may reach the pointer and size
+	// arithmetic below. The start is aligned, so it can lie past the end of a file that has no
+	// container.
+	if (start < 0 || uint64_t(start) >= file.size())
 		return false;
 	std::string error;
 	return kit::ReadResourceContainer(
@@ -124,7 +155,9 @@
 {
 	const int64_t start = AppendSample();
 	ASSERT_GT(start, 0);
-	const std::vector<uint8_t> full = ReadFile(fProgram);
+	std::vector<uint8_t> full;
+	ASSERT_TRUE(ReadFile(fProgram, &full)) << fProgram;
+	ASSERT_NO_FATAL_FAILURE(CheckIntact(full));
 	// The sizes follow the layout. A 64-bit ELF header has 64 bytes, so 40 ends inside it. The
 	// container's own header has 0x44 bytes and its index section ends at 0x644. The data starts
 	// at 0x7AC with 4 bytes of signature, so 500 bytes further on is within the 1024-byte icon.
@@ -144,7 +177,10 @@
 	};
 	for (const auto& cut : cuts) {
 		SCOPED_TRACE(cut.what);
-		WriteFile(fProgram, std::vector<uint8_t>(full.begin(), full.begin() + ptrdiff_t(cut.size)));
+		// A cut has to remove something, and the range below must end inside the file's bytes.
+		ASSERT_LT(cut.size, full.size());
+		const std::vector<uint8_t> bytes(full.begin(), full.begin() + ptrdiff_t(cut.size));
+		ASSERT_TRUE(WriteFile(fProgram, bytes)) << fProgram;
 		std::vector<kit::Resource> read;
 		std::string error;
 		EXPECT_FALSE(kit::ReadExecutableResources(fProgram, &read, &error));
@@ -155,7 +191,9 @@
 TEST_F(ResourceTailRead, TablesPointingOutsideTheFile)
 {
 	ASSERT_GT(AppendSample(), 0);
-	const std::vector<uint8_t> full = ReadFile(fProgram);
+	std::vector<uint8_t> full;
+	ASSERT_TRUE(ReadFile(fProgram, &full)) << fProgram;
+	ASSERT_NO_FATAL_FAILURE(CheckIntact(full));
 	// The field offsets below belong to the 64-bit header and would hit other fields in a 32-bit
 	// one.
 	ASSERT_EQ(full[4], 2) << "a 64-bit program";
@@ -178,7 +216,7 @@
 		std::vector<uint8_t> bytes = full;
 		for (int i = 0; i < 8; i++)
 			bytes[lie.field + size_t(i)] = uint8_t(lie.value >> (8 * i));
-		WriteFile(fProgram, bytes);
+		ASSERT_TRUE(WriteFile(fProgram, bytes)) << fProgram;
 		std::vector<kit::Resource> read;
 		std::string error;
 		EXPECT_FALSE(kit::ReadExecutableResources(fProgram, &read, &error));
